In a level file, a tile group under `groupColors` is only a colour. To make a group impassable or costly to cross, the author has to repeat `walkable` or `pathCost` in the entry of each tile in it, and one forgotten entry leaves a tile walkable by mistake. Let a `groupColors` element also be an object with `color` and optional `walkable` and `pathCost`, which apply to the group's tiles, including group 0 tiles without an entry. A tile entry that states its own value keeps it. Plain colour elements and existing level files must load as they do today.

`BuildLevelPlanet` turns each element of `groupColors` into a material by passing it straight to `LevelContext::ColorOf`, so a group carries a colour and nothing else. Walking values come only from the `tiles` entries, where `walkable` and `pathCost` fall back to whatever the tile already holds. The group a tile belongs to therefore has no influence on how it is walked, although authors will usually think of a group as a kind of terrain, such as water or mud.

The cost shows up in the data. With `groupColors` set to `["#5c9e4c", "#2f6fb0"]` and the second colour meant as water, an entry `{"tile": 12, "group": 1}` paints tile 12 blue but leaves `navigable` at its initial `true`. The author must add `"walkable": false` there and in every other water entry. Group 0 is worse: all tiles start in it, so making it impassable takes an entry for each tile that stays there.

I want an element to be either a colour, as now, or an object with `color`, `walkable` and `pathCost`. A parallel member beside `groupColors` would also work, but authors would have to keep two lists aligned by index. Widening the element keeps the index meaning the same thing in one place. I use `Expect` on the object so that a misspelt member is refused like elsewhere in the file, and non-object elements still go directly to `ColorOf`, so a wrong element such as a number gets the same refusal as before.

The delicate part is when the group values are applied. Setting them at the moment an entry assigns a group looks simplest, but it breaks when a tile has two entries: one with `"walkable": false` followed by one with only `"group": 1` leaves the tile unwalkable today, and an assignment made by the second entry could overwrite that. It would also leave group 0's values behind on tiles that move to a group that says nothing. I therefore apply them once, after all entries are read, according to the group each tile ends up in.

For that I have to know which values an entry stated itself. Comparing against the initial value is not enough, because `"walkable": true` on a bridge over water is an explicit choice that equals the default. I record the tiles whose entries contain `walkable` and, separately, those whose entries contain `pathCost`, and the group values skip them. The two are independent, so an entry that sets only `pathCost` still takes `walkable` from its group.

A group's values are optional rather than defaulted to `true` and 1. A group that leaves one out does not touch its tiles, so a file with only plain colours ends with the same `navigable` and `pathCost` as now. When `groupColors` is absent or empty there is still one green group: that colour becomes the default of the group record, and the materials are then created from the list of groups in order. The group list and the material list thus have the same length, and the existing range check on `group` keeps the later lookup by `GroupID` valid.

With the second element written as `{"color": "#2f6fb0", "walkable": false}`, the entry `{"tile": 12, "group": 1}` now gives tile 12 `navigable` false, while `{"tile": 12, "group": 1, "walkable": true}` keeps it true. A group `pathCost` accepts 1 to 1000000, the same range as a tile's, so I give the upper limit a name and use it in both places.

Tests should pin down a group 0 value reaching a tile without an entry, a tile moved out of group 0 not keeping that group's value, an explicit `"walkable": true` winning over the group, and the case of two entries for one tile. A plain colour list should leave the walking values untouched, and an object with an unknown member or a `pathCost` of 0 should be refused with a `LevelError`.

@@ -4,6 +4,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,28 @@
 
 // Below the flat middle of the lowest tile, with room for corners that dip under it.
 constexpr float kSolidShare = 0.97f;
+constexpr int kMaxPathCost = 1000000;
+
+/// A tile group: its colour, and how its tiles are walked where no tile entry says so.
+struct LevelGroup {
+  engine::Color color{0.36f, 0.62f, 0.3f, 1};
+  std::optional<bool> walkable;
+  std::optional<int> pathCost;
+};
+
+/// A group is written as its colour alone, or as an object with the colour and walking values.
+LevelGroup ReadGroup(const LevelNode& node) {
+  LevelGroup group;
+  if (!node.Json().is_object()) {
+    group.color = LevelContext::ColorOf(node);
+    return group;
+  }
+  node.Expect({"color", "walkable", "pathCost"});
+  group.color = LevelContext::ColorOf(node["color"]);
+  if (auto walkable = node.Optional("walkable")) group.walkable = walkable->Bool();
+  if (auto pathCost = node.Optional("pathCost")) group.pathCost = pathCost->Int(1, kMaxPathCost);
+  return group;
+}
 
 }  // namespace
 
@@ -29,10 +54,11 @@
   planet->GenerateTileColliders = true;
   if (auto colliders = node.Optional("tileColliders"))
     planet->TileColliderType = static_cast<TileColliderType>(colliders->Choice({"Mesh", "Sphere", "Box"}));
-  for (const LevelNode& color : node.Items("groupColors"))
-    planet->GroupMaterials.push_back(std::make_shared<engine::Material>("Group", LevelContext::ColorOf(color)));
-  if (planet->GroupMaterials.empty())
-    planet->GroupMaterials.push_back(std::make_shared<engine::Material>("Group", engine::Color{0.36f, 0.62f, 0.3f, 1}));
+  std::vector<LevelGroup> levelGroups;
+  for (const LevelNode& group : node.Items("groupColors")) levelGroups.push_back(ReadGroup(group));
+  if (levelGroups.empty()) levelGroups.emplace_back();
+  for (const LevelGroup& group : levelGroups)
+    planet->GroupMaterials.push_back(std::make_shared<engine::Material>("Group", group.color));
   planet->navManager = object->AddComponent<NavigationManager>();
   planet->BuildPlanet();
   planet->setWorldScale(node.Number("planetScale", 1.0f, 0.01f, 1000.0f));
@@ -40,6 +66,7 @@
 
   for (auto& tile : planet->tiles)
     if (tile) tile->SetGroupID(0);
+  std::unordered_set<const Tile*> ownWalkable, ownPathCost;  // tiles whose entries state the value
   for (const LevelNode& entry : node.Items("tiles")) {
     entry.Expect({"tile", "group", "height", "walkable", "pathCost"});
     Tile& tile = context.TileAt(entry["tile"]);
@@ -47,8 +74,17 @@
     if (auto group = entry.Optional("group")) tile.SetGroupID(group->Int(0, groups - 1));
     if (auto height = entry.Optional("height")) tile.Extrude(height->Number(-1.0f, 10.0f));
     tile.navigable = entry.Bool("walkable", tile.navigable);
-    tile.pathCost = entry.Int("pathCost", tile.pathCost, 1, 1000000);
+    tile.pathCost = entry.Int("pathCost", tile.pathCost, 1, kMaxPathCost);
+    if (entry.Has("walkable")) ownWalkable.insert(&tile);
+    if (entry.Has("pathCost")) ownPathCost.insert(&tile);
   }
+  // Only now is every tile's group settled; what a tile's entries state wins over its group.
+  for (const auto& ref : planet->tiles)
+    if (Tile* tile = ref.Get()) {
+      const LevelGroup& group = levelGroups[static_cast<std::size_t>(tile->GroupID)];
+      if (group.walkable && !ownWalkable.contains(tile)) tile->navigable = *group.walkable;
+      if (group.pathCost && !ownPathCost.contains(tile)) tile->pathCost = *group.pathCost;
+    }
 
   // The tiles close round a ball nothing is seen through, reaching down to the lowest tile top:
   // the far side of the planet is not drawn. The scene is lit by a sun over a sky.
